The `dspmv_peer` benchmark is meant to show what `vccalc1_appends` would cost with plain BLAS, but the two do different work. The peer repeats its product on the starting triangle, while `vccalc1` faces one more parameter with each append, so the comparison flatters BLAS. Please make the peer produce the same appended parameters and covariance rows, and report an error when its results differ from those of `vccalc1`. Run both benchmarks on 200 as well as 1000 starting parameters and report a processing rate, so that sizes can be compared. Existing benchmark names should stay.

The point of `dspmv_peer` is to give `vccalc1_appends` a reference time, and a reference is only useful when both sides do the same job. Today they do not. `vccalc1_appends` passes `npar` by reference, and each call raises it, so append number a works on n + a parameters. The peer sets `m` to `n` inside its loop and keeps it there for all 200 rounds.

The comments disagree about this. The one above the peer speaks of a fixed triangle of the final order's size, yet the code uses the starting order, and the remark beside `m` calls that a lower bound on the work. The file's opening comment says that both use the same triangle, which holds for the first append only. The note on `start::k` says "longest first", although `make_start` gives vector a a length of n + a + 1, so the shortest comes first.

The size of the gap follows from the triangle sizes. With n = 1000, the last append of `vccalc1` covers 1199 parameters, that is 1199 · 1200 / 2 = 719400 packed entries. The peer covers 500500 entries in that round, as in every other. Over the whole block this makes 121333300 entries against 100100000, so the peer reads about 17 percent less. Someone comparing the two times would blame `vccalc1` for a difference that is partly in the question itself.

The gap also depends on the starting size. With n = 200, the 200 appends double the order, and a block covers 9333300 entries, whereas the present peer would cover 4020000, less than half. That is why I want the small case in the benchmark as well: there the growth dominates, and the `O(appends x npar^2)` statement in the opening comment can be looked at with two sizes instead of one.

One alternative is to start the peer at the final order and call the result an upper bound. That only swaps one bias for another. Another is to scale the peer's time by the ratio of entries, but this assumes that time is proportional to entries, which is what a benchmark should measure. Making the peer perform the appends removes the need for either correction.

The packed layout makes this easy. The lower triangle packed by rows is the same sequence as the upper triangle packed by columns, which is why the present call passes "U". Row m + 1 begins directly behind the first m(m + 1)/2 entries, so `dspmv_` can write V k straight into its final place. Its input and output do not overlap, because a product of order m reads only the entries before that row, and with `beta` equal to zero the old contents of the row do not matter.

After the product, one loop over the m coefficients gives the variance k' V k and the linear value, which starts from the constant in `k.back()`. Both are stored, the variance at the end of the row and the value in `theta`. That is what the header promises for `vccalc1`: the constant enters the value but plays no part in the variances. Today the peer adds the variances into a `total` and never forms the value.

I keep one difference on purpose. The peer gets arrays resized to the final order before the timing starts, while `vccalc1` still grows its own arrays inside the timed part. The peer then shows the arithmetic alone, and what remains between the two times is growth plus whatever else the calculator does. The opening comment has to say so, since "without growing anything" would now be misleading.

The peer needs no reset between iterations. The starting triangle and the starting `theta` are only read, and each iteration writes the appended rows in order before a later append reads them. So the second iteration computes the same numbers as the first, and no paused copy is necessary. `vccalc1_appends` keeps its paused copy, because it must begin each iteration with arrays that have not grown yet.

Once both sides produce the same data, the claim that they match can be checked instead of asserted. After the timed loop, the peer runs the `vccalc1` appends once on a fresh copy and compares `theta` and every appended row. A mismatch goes through `SkipWithError`, as the failure of `vccalc1` already does. To avoid writing the append loop twice, I move it into a helper that both benchmarks use, and it still stops as soon as the handler terminates.

The tolerance needs some thought. The two sides may add their terms in a different order, so exact equality is too strict. Appended parameters also enter later appends, so the variances probably grow by many orders of magnitude over 200 rounds, and one tolerance for the whole matrix would hide errors in the early rows. I therefore compare row by row against the largest entry of that row, with a factor of 1e-8. That leaves ample room for rounding and still catches a wrong index or a missing term. The comparison is written so that a NaN counts as a disagreement.

For the rate I use `SetItemsProcessed` with the number of packed entries that a block goes through, summed from `vvp_position(n + a, n + a)`. Both benchmarks take the count from the same function, so their rates are directly comparable, and the rate at 200 can be set beside the rate at 1000. Entries are a better unit than appends, because the cost of one append changes with the order.

The benchmark names and the existing argument stay, so `vccalc1_appends/1000` and `dspmv_peer/1000` can still be selected. The time of `dspmv_peer/1000` will probably rise because it now does more work, and older figures for it should not be compared with new ones. The work timed in `vccalc1_appends` stays the same sequence of calls. Each run of the peer also costs one extra untimed block of appends for the check.

The check inside the peer is itself the main thing to pin down, and it should hold for both sizes. A useful trial is to leave out `k.back()` or to pass a smaller order to `dspmv_`: either should make the peer report the disagreement. For a hand check of the positions, n = 1000 ends at 1200 parameters, so the last variance sits at entry 1200 · 1201 / 2 = 720600, which is exactly the size given to the peer's `VVP`.

@@ -1,7 +1,7 @@
 // Linear functions of variance parameters appended to the working parameter set: 200 appends through
-// vccalc1 on 1000 parameters (each forms the new row V k and k' V k over the packed triangle, so a
-// block of appends is O(appends x npar^2)). The peer forms the same V k and k' V k with the BLAS packed
-// symmetric product (dspmv) on the same triangle, without growing anything.
+// vccalc1 on 200 and on 1000 parameters (each forms the new row V k and k' V k over the packed triangle,
+// so a block of appends is O(appends x npar^2)). The peer makes the same appends with the BLAS packed
+// symmetric product (dspmv), in storage that has the final size from the start.
 #include "foundation/error_handler_type.hpp"
 #include "output/output_table_type.hpp"
 #include "prediction/vpredict_parameters.hpp"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 struct start {
   farray1<wp> theta, VVP;
-  std::vector<std::vector<double>> k; // one coefficient vector (and constant) per append, longest first
+  std::vector<std::vector<double>> k; // one coefficient vector (and constant) per append, shortest first
 };
 
 start make_start(i8b n) {
@@ -47,6 +49,35 @@
   return s;
 }
 
+// Entries of the packed triangle that one block of appends goes through, from n parameters on.
+i8b entries_read(i8b n) {
+  i8b total = 0;
+  for (int a = 0; a < appends; ++a)
+    total += vvp_position(n + a, n + a);
+  return total;
+}
+
+// All appends of `s` through vccalc1, on copies of its parameters.
+void append_by_vccalc1(error_handler &eh, const start &s, farray1<wp> &theta, farray1<wp> &VVP) {
+  i8b npar = s.theta.size(), offset = 0;
+  for (const std::vector<double> &k : s.k) {
+    if (eh.terminate)
+      return;
+    vccalc1(eh, theta, VVP, k, npar, offset);
+  }
+}
+
+// Whether n values agree up to rounding, measured against the largest of them; a NaN never agrees.
+bool agree(const double *a, const double *b, i8b n) {
+  double largest = 0.0;
+  for (i8b i = 0; i < n; ++i)
+    largest = std::max(largest, std::abs(a[i]));
+  for (i8b i = 0; i < n; ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-8 * largest))
+      return false;
+  return true;
+}
+
 void vccalc1_appends(benchmark::State &state) {
   const i8b n = state.range(0);
   const start s = make_start(n);
@@ -54,38 +85,59 @@
   for (auto _ : state) {
     state.PauseTiming();
     farray1<wp> theta = s.theta, VVP = s.VVP;
-    i8b npar = n, offset = 0;
     state.ResumeTiming();
-    for (int a = 0; a < appends && !eh.terminate; ++a)
-      vccalc1(eh, theta, VVP, s.k[static_cast<std::size_t>(a)], npar, offset);
+    append_by_vccalc1(eh, s, theta, VVP);
     benchmark::DoNotOptimize(VVP.data());
   }
   if (eh.terminate)
     state.SkipWithError("vccalc1 failed");
+  state.SetItemsProcessed(state.iterations() * entries_read(n));
 }
-BENCHMARK(vccalc1_appends)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(vccalc1_appends)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same products by BLAS on a fixed triangle of the final order's size.
-void dspmv_peer(benchmark::State &state) {
-  const i8b n = state.range(0);
-  const start s = make_start(n);
-  std::vector<double> y(static_cast<std::size_t>(n + appends));
+// All appends of `s` by BLAS; theta and VVP already have their final size. The lower triangle packed by
+// rows is dspmv's upper triangle packed by columns, and V k goes straight to the row behind it.
+void append_by_dspmv(const start &s, farray1<wp> &theta, farray1<wp> &VVP) {
   const int one = 1;
   const double alpha = 1.0, beta = 0.0;
-  for (auto _ : state) {
-    double total = 0.0;
-    for (int a = 0; a < appends; ++a) {
-      const int m = static_cast<int>(n); // the starting triangle: a lower bound on the work
-      dspmv_("U", &m, &alpha, s.VVP.data(), s.k[static_cast<std::size_t>(a)].data(), &one, &beta, y.data(),
-             &one, 1);
-      for (int i = 0; i < m; ++i)
-        total +=
-            s.k[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i)];
+  for (const std::vector<double> &k : s.k) {
+    const std::size_t order = k.size() - 1;
+    const int m = static_cast<int>(order);
+    double *row = VVP.data() + vvp_position(m, m);
+    dspmv_("U", &m, &alpha, VVP.data(), k.data(), &one, &beta, row, &one, 1);
+    double value = k.back(), variance = 0.0;
+    for (std::size_t i = 0; i < order; ++i) {
+      value += k[i] * theta.data()[i];
+      variance += k[i] * row[i];
     }
-    benchmark::DoNotOptimize(total);
+    theta(m + 1) = value;
+    row[order] = variance;
   }
 }
-BENCHMARK(dspmv_peer)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same appends by BLAS, checked against vccalc1 once the timing is over.
+void dspmv_peer(benchmark::State &state) {
+  const i8b n = state.range(0), last = n + appends;
+  const start s = make_start(n);
+  farray1<wp> theta = s.theta, VVP = s.VVP;
+  theta.resize_upper(last);
+  VVP.resize_upper(vvp_position(last, last));
+  for (auto _ : state) {
+    append_by_dspmv(s, theta, VVP); // only reads the starting parameters: no reset between iterations
+    benchmark::DoNotOptimize(VVP.data());
+  }
+  state.SetItemsProcessed(state.iterations() * entries_read(n));
+
+  error_handler eh;
+  farray1<wp> want_theta = s.theta, want_VVP = s.VVP;
+  append_by_vccalc1(eh, s, want_theta, want_VVP);
+  bool same = !eh.terminate && agree(want_theta.data(), theta.data(), last);
+  for (i8b i = n + 1; same && i <= last; ++i)
+    same = agree(&want_VVP(vvp_position(i, 1)), &VVP(vvp_position(i, 1)), i);
+  if (!same)
+    state.SkipWithError("dspmv and vccalc1 disagree");
+}
+BENCHMARK(dspmv_peer)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // An M statement on a 60 x 60 unstructured matrix (1830 parameters) with three vectors of 10
 // coefficients: 6 x 6 blocks, 171 forms, each appended through vccalc1.
